Records that share a TypeID show one description, but an import plans that description separately for every row that changes it. Two such rows with the same new text append two Desc records or rewrite one twice, and the counts are too high. Two rows with different texts are both accepted, and one text is silently lost.

Plan a shared description once. Refuse rows that ask for different new texts, and say which records share the TypeID and where the first text was given. Rows that leave the description as stored must still pass. The plan details should name the records that show a changed shared description.

The planner works a row at a time, and PlanDescription looks only at the row in hand. It compares the cell with the text stored for the TypeID, and when they differ it sets plan.desc to Append or Rewrite and remembers the append in appends_. Nothing in those lines asks whether an earlier row has already planned a description for the same TypeID.

That is harmless while one record holds a TypeID. However, PickRecord exists because several records may hold the same one, with the Index column telling them apart. Those records are distinct in the item table, yet Desc is keyed by TypeID alone, and an item shows the first Desc record of its TypeID. So rows that name different records can compete for one description.

Take TypeID 700, held by records 4 and 9, with no description stored. Line 5 names record 4, line 8 names record 9, and both give "Red cap". At present found is kNoDescription for both rows, so both become DescAction::Append and appends_ receives two positions. The plan counts two descriptions to append, and the second Desc record is one that no item ever shows. If Desc has room for just one more record, CheckDescRoom even refuses the file, although one record is all it needs.

Now let line 5 say "Red cap" and line 8 say "Blue cap". Both rows are still accepted. With a stored description, both are rewrites of the same descIndex, so the text applied last probably stays. With none, two records are appended and the first one is shown. Either way one of the two texts the user typed has no effect, and no message says so.

The rule I want is that the first row to change a shared description plans it. A later row of the same TypeID that asks for the same text adds nothing, and one that asks for a different text is a problem. I put this in a small member function, TakesDescription, which PlanDescription calls once it knows the text is valid and differs from the stored one. When it returns false, plan.desc is left alone, so no append position is recorded either.

The place of that call matters. The cell has already lost its carriage returns, so "One\r\nTwo" on one row and "One\nTwo" on another count as the same text. It also comes after the comparison with the stored text, so a row whose description is as exported never reaches the check. Someone who exports a table, edits the description on record 4's row and leaves record 9's row untouched still gets a single rewrite. Treating the untouched row as a conflict would force the user to repeat the edit on every sharing row, and such files are accepted today.

I considered merging duplicates later, in ApplyImport or in the counting functions. That is too late: the room check and the summary would still work with inflated numbers, and a conflict could no longer be reported as a problem of the file. Refusing every second description for a TypeID would be simpler, but it would reject two rows that agree, which is what a change made to all records of a TypeID naturally produces.

To compare texts I have to keep the first one. Keeping it for every description would hold a second copy of up to 512 bytes per changed item. TakesDescription therefore asks byTypeId_ first and returns true at once when fewer than two records hold the TypeID. Only shared TypeIDs get an entry in sharedTexts_, a std::unordered_map whose header the file already includes. Each entry holds the position of the first cell and its text.

The first entry stays even if its row turns out to have another problem. That is safe because any problem empties the whole plan, so a skipped later row cannot lose a description that would otherwise have been written. It also means a conflict is reported in the same run as the other error. With three rows, the second and the third are each compared with the first, so each disagreeing row gets its own message.

For the conflicting example, the problem is placed at the description cell on line 8 and reads: Description: TypeID 700 is shared by records 4, 9, which show one description; line 5 gives another text. It points to both places the user has to look at. I leave the texts themselves out, because each may be 512 bytes long and the user has the file.

When the texts agree, record 9's row no longer carries a description of its own, so the plan details would mention the change only under record 4. A reader could take that to mean record 9 keeps its old text. AppendPlanDetails therefore adds a line below the description when more than one record holds the TypeID: Description shown by records 4, 9, which share the TypeID. It appears for any changed shared description, even if only one of the records has a row in the file. The index it needs is built when the first description is listed, so a plan without descriptions does not pay for it.

Both new texts need a list of record numbers, and PickRecord already builds one inside its search loop. I move the formatting to RecordNumbers and let all three places use it. PickRecord passes records.size() as the limit, because its message asks the user to choose one of the records and must name them all; its wording stays the same. The two new texts name at most eight records and then count the rest, so ten sharing records 0 to 9 read as 0, 1, 2, 3, 4, 5, 6, 7 and 2 more.

The callers need no change. They decide whether Desc has changed from the sum of the two DescCount results, and that sum stays above zero whenever at least one description is planned. For shared descriptions the count itself becomes the number of Desc records touched, which is what the summary claims to report.

Tests should cover two rows with the same new text for records 4 and 9, once without a stored description and once with one, and expect a single Append or Rewrite. Another should give differing texts and expect one problem at the second cell and no rows. I would also pin that texts differing only in carriage returns agree, that a row left as exported passes beside a changed one in either order, and that one free Desc slot is enough for two agreeing rows. The details need one case with a shared TypeID and one without, where the extra line must be absent.

@@ -4,7 +4,9 @@
  * pairs cells with the table's columns and finds the record each row names by TypeID, and by Index
  * where records share one. It passes changed values through ExactUpdate and stores the differing
  * byte runs in the plan's shared edits and editBytes. RowPlanner wraps it and refuses tables that
- * are not item tables. Finish sorts the problems by line and empties the plan when there are any.
+ * are not item tables. Records that share a TypeID show one description, so it is planned once, by
+ * the first row that changes it, and a later row that asks for another new text is a problem.
+ * Finish sorts the problems by line and empties the plan when there are any.
  */
 #include "cli/ImportPlan.h"
 
@@ -51,6 +53,29 @@
             return std::string("; ") + r.rule;
     // No matching prefix: the message ends at the stored value.
     return "";
+}
+
+// How many of the records that share a description are named before the rest is only counted: a
+// TypeID can be held by any number of records.
+constexpr std::size_t kSharersNamed = 8;
+
+// Record numbers as a message lists them: "4, 9", or "4, 9 and 3 more" when there are more than
+// `limit` of them.
+std::string RecordNumbers(const RecordList& records, std::size_t limit) {
+    const std::size_t named = std::min(records.size(), limit);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+    if (named < records.size()) list += " and " + std::to_string(records.size() - named) + " more";
+    return list;
+}
+
+// The line below a changed description that several records show; nothing for a single record.
+// Only one row of the plan carries the description, so the other records are named here.
+void AppendSharers(std::string& out, const RecordList& records) {
+    if (records.size() < 2) return;
+    out += "  Description shown by records " + RecordNumbers(records, kSharersNamed) +
+           ", which share the TypeID\n";
 }
 
 // A line for the name and for each field that differs between two versions of a record.
@@ -237,16 +262,13 @@
         if (indexCell && !index) return std::nullopt;
         // With one record holding the TypeID, Index is not compared.
         if (records.size() == 1) return records[0];
-        std::string list;
-        for (std::size_t r : records) {
+        for (std::size_t r : records)
             if (index && r == *index) return r;
-            list += (list.empty() ? "" : ", ") + std::to_string(r);
-        }
         // E.g. a TypeID held by records 4 and 9: Index 9 picks record 9, while Index 5 or no Index
-        // gives "held by records 4, 9".
-        Error(indexCell ? indexCell->at : typeIdCell.at, "TypeID " + Decimal(typeId) +
-                                                             " is held by records " + list +
-                                                             "; the Index column must name one");
+        // gives "held by records 4, 9". All are named, since the user has to choose one of them.
+        Error(indexCell ? indexCell->at : typeIdCell.at,
+              "TypeID " + Decimal(typeId) + " is held by records " +
+                  RecordNumbers(records, records.size()) + "; the Index column must name one");
         return std::nullopt;
     }
 
@@ -372,6 +394,9 @@
             return;
         }
         if (text == stored) return;
+        // An earlier row of the same TypeID may have planned this description already, or have
+        // asked for another text, which is then reported; in both cases this row plans none.
+        if (!TakesDescription(cell, plan.typeId, text)) return;
         // No stored description for the TypeID means appending a new Desc record; its row is kept
         // so CheckDescRoom can point at the first append that does not fit.
         plan.desc = found == kNoDescription ? DescAction::Append : DescAction::Rewrite;
@@ -379,6 +404,28 @@
         plan.oldText = std::string(stored);
         plan.newText = std::move(text);
         if (plan.desc == DescAction::Append) appends_.push_back(cell.at);
+    }
+
+    // Whether the row of this cell is the one to plan the new description of its TypeID. Records
+    // that share a TypeID show the same Desc record, so the first row that changes the text plans
+    // it; a later row with the same text has nothing to add, and one with another text is refused.
+    // A row that leaves the description as stored never comes here, so an export in which only
+    // one of the sharing rows was edited is accepted.
+    bool TakesDescription(const InputCell& cell, std::uint32_t typeId, const std::string& text) {
+        const RecordList sharers = byTypeId_.Find(typeId);
+        // Each record is named by one row at most: without sharers no other row can ask, and the
+        // text need not be kept.
+        if (sharers.size() < 2) return true;
+        const auto [entry, isFirst] = sharedTexts_.try_emplace(typeId, SharedText{cell.at, text});
+        if (isFirst) return true;
+        const SharedText& planned = entry->second;
+        // E.g. records 4 and 9 given "Red cap" on line 5 and "Blue cap" on line 8: the problem is
+        // placed on line 8 and names line 5.
+        if (planned.text != text)
+            Error(cell.at, "Description: TypeID " + Decimal(typeId) + " is shared by records " +
+                               RecordNumbers(sharers, kSharersNamed) + ", which show one description; " +
+                               PositionText(planned.at) + " gives another text");
+        return false;
     }
 
     void CheckDescRoom() {
@@ -400,6 +447,12 @@
     std::vector<std::optional<Position>> claimed_; // for each record, the row that names it
     std::set<std::string> reported_;               // column problems already reported
     std::vector<Position> appends_;                // the descriptions to append
+    // The new description of a TypeID that several records hold, and the cell that gave it first.
+    struct SharedText {
+        Position at;
+        std::string text; // without carriage returns, as it will be stored
+    };
+    std::unordered_map<std::uint32_t, SharedText> sharedTexts_; // by TypeID; shared ones only
     // Kept from row to row, so that a row allocates nothing of its own.
     std::vector<std::string> resolvedNames_; // the columns ResolveColumns last paired...
     std::vector<const Column*> resolved_;    // ...with theirs (nullptr: left out)
@@ -477,6 +530,7 @@
     // One scratch record is reused: each row's edits go onto a copy of the stored bytes, so the
     // changes are listed without touching the store.
     std::vector<std::uint8_t> after(RecordSize(plan.table));
+    std::optional<TypeIdIndex> byTypeId; // made for the first description listed
     for (const RowPlan& row : plan.rows) {
         const std::uint8_t* stored = store.Record(plan.table, row.index);
         out += RecordHeading(plan.table, row.index, row.typeId, RecordName(stored));
@@ -493,6 +547,12 @@
                    "): " + QuotedText(row.oldText) + " -> " + QuotedText(row.newText) + "\n";
         if (row.desc == DescAction::Append)
             out += "  Description (new Desc.iff record): " + QuotedText(row.newText) + "\n";
+        // The other records of the TypeID show the new text too, whether or not the file has rows
+        // for them.
+        if (row.desc != DescAction::None) {
+            if (!byTypeId) byTypeId.emplace(store, plan.table);
+            AppendSharers(out, byTypeId->Find(row.typeId));
+        }
     }
 }
 
